The sidebar list lets a member collapse a section down to its title, but the sidebar tests never collapse one, so a regression there would go unnoticed. Please cover it for the Starred, Channels, Direct messages and Apps sections. Collapsing should hide that section's own rows, leave the other sections' rows and all titles in place, and be undone by a second toggle. The sections below should move up. A collapsed section should also stay collapsed when muted conversations are hidden, and when the section order dialog moves it to another position in the sidebar.

SidebarList offers toggleSection() and isSectionCollapsed(), and its header states the rule plainly: a collapsed section shows its title line only. Nothing in these tests calls either function. The slots cover sections, rows, selection, the manage menu and the order dialog, always with every section expanded. If collapsing stopped hiding rows, or hid the wrong ones, every existing check would still pass.

The dialog test has a related gap. It drags the first tile past the last one, waits for the saved order and checks the store's sectionOrder() and the dialog's own list. No sidebar takes part, so a section that lost its collapsed state when it moved would not be noticed. I want the collapse cases to reach that path too, because a reorder is a natural moment for the list to rebuild its lines.

The main case is data-driven, with one data row per section. A single workspace holds all four sections at once: D1 is starred, the app A1 exists, and the default conversations supply the rest. That puts D1 under Starred, C1, C2 and C3 under Channels, G1 under Direct messages and A1 under Apps. Using the same workspace for each data row means that each one also checks that the other three sections are left alone.

Take the "channels" data row. Before the toggle, the painted rows are conv-D1, conv-C1, conv-C2, conv-C3, conv-G1 and app-A1. After toggleSection("channels") the expected result is conv-D1, conv-G1 and app-A1, in that order, while the titles are still Starred, Channels, Direct messages and Apps. A second toggle has to bring back the full six. At present no check distinguishes the first of these lists from the second.

I compare against the complete set of keys and not just the section's own rows. A check that C1 has disappeared would also pass if the whole list went blank. Computing the expectation as the full list minus the section's own keys catches both mistakes: a row that stays when it should go, and a row that goes when it should stay.

The existing helper rowsOf() collects only conversation lines, so it cannot tell whether A1 is visible. For that reason I add a small helper, shownKeys(), which takes a list of element keys and returns those that element() finds. Conversation rows and app lines then go through the same comparison, and the test does not need to know how app lines are classified inside the list.

Hiding the rows is only half of what a member sees, since a list that dropped them but kept their space would leave a hole. A second test therefore compares the position of the Direct messages title before and after Channels collapses. The Channels title must keep its top, the Direct messages title must end up higher, and expanding must return it to exactly where it was.

I deliberately do not calculate the distance from kRowHeight. The header does give that constant, but a test that multiplies it by the number of rows would repeat the layout arithmetic and fail on any harmless spacing change. The strict less-than comparison states what matters here, and the equality after expanding guards against drift. The list is shown before it is measured, so that its size is really applied.

The third test covers a store change that arrives while a section is collapsed. It collapses Channels, calls setHideMuted(true) on the store, and first checks that rebuildCount() has gone up. Without that check, the unchanged collapsed state would prove little, because the list might simply have ignored the notice. After it, Channels must still have no rows and Direct messages must still hold D1 and G1.

Expanding Channels again then has to give C1 and C2 only. C3 is the muted conversation, so it belongs to the rows that the filter removes. This pins down that the filter applies to a collapsed section as well, and that expanding does not bring back rows remembered from before the collapse. Under a faulty implementation that kept the old rows aside, the result would be C1, C2 and C3, and the comparison would fail.

For the reorder path I extend the existing dialog test instead of writing another one. It already has the stub route that echoes the sent preferences, the drop and the waits, and a copy would duplicate all of that. Its workspace does need one change. The dialog moves the Starred tile, and the sidebar only shows a Starred section when something is starred, so D1 is starred there and the app list is explicitly empty.

With that setup the sidebar starts with the titles Starred, Channels and Direct messages, and D1 is hidden because Starred has been collapsed. After the drop, the dialog sends channels, dms, apps, starred, as the test already expects. The sidebar must then read Channels, Direct messages, Starred, still without a row for D1. Expanding Starred in its new place has to show D1 again. The checks on the dialog, the request and the store all stay.

I considered driving the collapse by clicking a title or by pressing keys. Whether a click on the title toggles it, and which key does so, is probably settled in the list's event handlers, but the header does not promise either. toggleSection() is the documented entry point, so the tests use it. A test for the mouse or the keyboard would need that behaviour confirmed first.

None of this needs another include or any change in the program. The stub workspace, element(), elementRect() and the key functions are all available already, and the list reacts to store changes synchronously, so the new checks on it need no waits of their own. Each test also expands its section again before it ends, which tests the way back and leaves nothing collapsed behind it.

@@ -1,5 +1,5 @@
-// The sidebar: sections, rows and badges as the store gives them, selection, the manage menu and the
-// section order dialog.
+// The sidebar: sections, rows and badges as the store gives them, collapsed sections, selection, the
+// manage menu and the section order dialog.
 
 #include "app_controllers.h"
 #include "app_state.h"
@@ -55,6 +55,18 @@
     return out;
 }
 
+// Those of the `wanted` element keys that the list has an element for, in the order given. Unlike
+// rowsOf() it takes app lines as well as conversations.
+QStringList shownKeys(const SidebarList& list, const QStringList& wanted)
+{
+    QStringList out;
+    for (const QString& key : wanted) {
+        if (list.element(key))
+            out.append(key);
+    }
+    return out;
+}
+
 // The element `key` painted in the row of conversation `id`, if any.
 std::optional<SidebarElement> rowElement(const SidebarList& list, const QString& id, const QString& key)
 {
@@ -81,6 +93,10 @@
     void sections();
     void rows_data();
     void rows();
+    void collapseHidesRows_data();
+    void collapseHidesRows();
+    void collapseMovesLaterSectionsUp();
+    void collapseSurvivesStoreChange();
     void clickSelects();
     void manageMenu();
     void sectionDialogReorders();
@@ -183,6 +199,92 @@
     QCOMPARE(rowElement(list, id, keys::convOpacity(id))->opacity, fetch<double>("opacity"));
 }
 
+void TstSidebarView::collapseHidesRows_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("own");
+
+    // The keys below a title, section by section, in the workspace that collapseHidesRows() builds:
+    // D1 is starred there, which leaves G1 alone among the direct messages.
+    QTest::newRow("starred") << "starred" << QStringList{keys::conv("D1")};
+    QTest::newRow("channels") << "channels"
+                              << QStringList{keys::conv("C1"), keys::conv("C2"), keys::conv("C3")};
+    QTest::newRow("direct messages") << "dms" << QStringList{keys::conv("G1")};
+    QTest::newRow("apps") << "apps" << QStringList{keys::app("A1")};
+}
+
+// A collapsed section keeps its title and loses its own rows, and no other section changes.
+void TstSidebarView::collapseHidesRows()
+{
+    QFETCH(QString, section);
+    QFETCH(QStringList, own);
+    StubWorkspace ws(defaultConversations(), QJsonArray{"D1"},
+                     QJsonArray{QJsonObject{{"id", "A1"}, {"name", "Helper"}}});
+    QVERIFY(ws.start());
+    SidebarList list(ws.state.get());
+    list.resize(260, 800);
+
+    const QStringList titles{"Starred", "Channels", "Direct messages", "Apps"};
+    const QStringList all{keys::conv("D1"), keys::conv("C1"), keys::conv("C2"),
+                          keys::conv("C3"), keys::conv("G1"), keys::app("A1")};
+    // Everything is there to begin with, so a row missing later was hidden by the toggle.
+    QVERIFY(!list.isSectionCollapsed(section));
+    QCOMPARE(sectionTitles(list), titles);
+    QCOMPARE(shownKeys(list, all), all);
+
+    QStringList others = all;
+    for (const QString& key : own)
+        others.removeAll(key);
+    list.toggleSection(section);
+    QVERIFY(list.isSectionCollapsed(section));
+    QCOMPARE(sectionTitles(list), titles);
+    QCOMPARE(shownKeys(list, all), others);
+
+    list.toggleSection(section);
+    QVERIFY(!list.isSectionCollapsed(section));
+    QCOMPARE(shownKeys(list, all), all);
+}
+
+// The rows give up their room too: what follows a collapsed section moves up.
+void TstSidebarView::collapseMovesLaterSectionsUp()
+{
+    StubWorkspace ws(defaultConversations(), {});
+    QVERIFY(ws.start());
+    SidebarList list(ws.state.get());
+    list.resize(260, 800);
+    list.show();
+
+    const int channelsTop = list.elementRect(keys::section("channels")).top();
+    const int dmsTop = list.elementRect(keys::section("dms")).top();
+    list.toggleSection("channels");
+    QCOMPARE(list.elementRect(keys::section("channels")).top(), channelsTop);
+    QVERIFY(list.elementRect(keys::section("dms")).top() < dmsTop);
+    list.toggleSection("channels");
+    QCOMPARE(list.elementRect(keys::section("dms")).top(), dmsTop);
+}
+
+// A filter set while a section is collapsed neither opens it nor is lost on its hidden rows.
+void TstSidebarView::collapseSurvivesStoreChange()
+{
+    StubWorkspace ws(defaultConversations(), {});
+    QVERIFY(ws.start());
+    SidebarList list(ws.state.get());
+    list.resize(260, 800);
+    list.toggleSection("channels");
+
+    const int rebuilds = list.rebuildCount();
+    ws.state->setHideMuted(true);
+    // The lines really were built again, so the section stayed collapsed through a rebuild.
+    QVERIFY(list.rebuildCount() > rebuilds);
+    QVERIFY(list.isSectionCollapsed("channels"));
+    QCOMPARE(rowsOf(list, "channels"), QStringList());
+    QCOMPARE(rowsOf(list, "dms"), QStringList({"D1", "G1"}));
+
+    // Expanding shows the rows as they are now, without the muted C3.
+    list.toggleSection("channels");
+    QCOMPARE(rowsOf(list, "channels"), QStringList({"C1", "C2"}));
+}
+
 void TstSidebarView::clickSelects()
 {
     StubWorkspace ws;
@@ -246,7 +348,8 @@
 
 void TstSidebarView::sectionDialogReorders()
 {
-    StubWorkspace ws;
+    // D1 is starred, so the sidebar has a Starred section for the dialog to move.
+    StubWorkspace ws(defaultConversations(), QJsonArray{"D1"}, QJsonArray{});
     // The answer sends back the very prefs it received, so the store ends up with the order the
     // dialog really sent, not one fixed in the test.
     ws.stub.on("POST", "/kavro/settings/prefs", [](const ostrel::test::StubRequest& request) {
@@ -254,6 +357,11 @@
         return HttpStub::json(compact({{"prefs", sent}}));
     });
     QVERIFY(ws.start());
+    // A sidebar over the same store, with the section that is about to move collapsed.
+    SidebarList sidebar(ws.state.get());
+    sidebar.toggleSection("starred");
+    QCOMPARE(sectionTitles(sidebar), QStringList({"Starred", "Channels", "Direct messages"}));
+    QVERIFY(!sidebar.element(keys::conv("D1")));
     SectionOrderDialog dialog(ws.state.get());
     QCOMPARE(dialog.objectName(), QString(keys::sidebarSectionsDialog));
     QCOMPARE(dialog.size(), QSize(340, 260));
@@ -271,6 +379,13 @@
     // The list must still show the new order once the store has it. UserRole holds the plain
     // section id, while the accessible description holds the element key.
     QCOMPARE(list->item(3)->data(Qt::UserRole).toString(), QString("starred"));
+
+    // The sidebar follows the new order, and the moved section is still collapsed in its new place.
+    QCOMPARE(sectionTitles(sidebar), QStringList({"Channels", "Direct messages", "Starred"}));
+    QVERIFY(sidebar.isSectionCollapsed("starred"));
+    QVERIFY(!sidebar.element(keys::conv("D1")));
+    sidebar.toggleSection("starred");
+    QCOMPARE(rowsOf(sidebar, "starred"), QStringList({"D1"}));
 }
 
 namespace {
